The FTP server tests check what a transfer reports through its work events, but they leave out the size a download announces and what the client does with it. OnDownloadSize, MaxDownloadSize and EIdFTPTransferTooLarge have no coverage here, although they protect a caller from a download it has no room for. Please cover them in active and passive mode: the size announced in binary and in ASCII mode, the caller's limit at its exact boundary, and a download the caller refuses. The descriptor leak test should include the failures that a limit and a refusal cause.

WorkLog records what a window's handlers would see during a transfer: how many begins and ends arrive, the maximum that OnWorkBegin announces, and the positions that OnWork reports. It attaches no handler to OnDownloadSize. The client therefore has a second channel for the size of a download, and ExpectTransfer cannot tell whether that channel carries the right value, a wrong value or no call at all.

The gap matters because the two channels say different things. The client's interface promises that OnWorkBegin gets 0 when the size is unknown, while OnDownloadSize gets -1. A caller that checks free disk space needs the second form, since 0 is also the honest size of an empty file. If the client confused the two values, the present check of Max against announced would not notice.

The same interface describes three further behaviours worth pinning down. An announced size is itself the limit of the download. MaxDownloadSize applies when no size is announced, and the first byte past it raises EIdFTPTransferTooLarge and closes both connections. A handler of OnDownloadSize may refuse a download by raising before any byte is written. Each of these is a promise about failure, which is where a real server is a more convincing partner than a scripted conversation.

I start with WorkLog, because the download that already goes through ExpectTransfer then gets the stronger check without a change at its call. A new member, Announced, holds the value OnDownloadSize was called with. Its starting value has to differ from every value the client can pass, and -1 is already taken for an unknown size, so it starts at -2. A download that never makes the call then fails the comparison instead of passing by accident.

The handler itself also checks that Counts is still empty when the size arrives. OnWork pushes every position into Counts, so a non-empty Counts means that bytes have already been reported. This pins the order that makes a refusal useful. I do not check the order between OnDownloadSize and OnWorkBegin, because the interface makes no promise about it and such a check would only freeze an implementation detail.

ExpectTransfer keeps its three parameters. I considered a separate parameter for the OnDownloadSize value, but both values follow from announced: a negative announced means an expected Max of 0, and any other announced is expected in Max unchanged. For wmRead the Announced member must equal announced, and for wmWrite it must still be -2, because an upload has no download size to report. Calls that pass a real size compare Max exactly as they do today.

Getting a download without an announced size out of a real server needs ASCII mode. The client asks for the size first in binary mode, and this server probably puts no byte count in the reply that opens the transfer. The test files consist of one repeated letter with no line ends, so that the line-end conversion of ASCII mode has nothing to change. The byte count is then the same in both modes, and the expected total stays exact.

Take a file of 600,000 bytes. In binary mode ExpectTransfer(wmRead, size, size) expects 600,000 in Max, 600,000 in Announced and 600,000 as the last position. In ASCII mode the call is ExpectTransfer(wmRead, -1, size), which expects 0 in Max and -1 in Announced, with the same last position. Under the present comparison a Max of 0 against -1 would fail. Passing 0 instead would succeed, but it would describe an unknown size and an empty file in the same way.

The limit test begins with the case that is easiest to misread. In binary mode a MaxDownloadSize of 10 must not stop the file of 600,000 bytes, because the server announces its size and that size is the limit. In ASCII mode a limit of 600,000 must let the whole file through, and a limit of 599,999 must raise. Using the same file on both sides of the boundary catches an off-by-one comparison, which a limit far below the file size would miss.

For the failing download I check the exception's Limit, its Announced flag and its message, which for this input reads "Transfer broken off: more than the limit of 599999 bytes arrived." The destination may hold at most 599,999 bytes. I do not demand exactly that number, because the promise is that nothing past the limit is written, and whether the last block is written up to the limit or dropped is left open. The data channel must be gone and the session closed. A new login with the limit back at 0 must then bring the whole file, so the object remains usable.

The refusal test raises EWriteError with the text "no room" from the handler. Get must pass on that same exception, the handler must have seen 5,000 for the file of 5,000 bytes, and the position of the destination stream must still be 0. I check the position rather than the stream's size, since the position says directly whether a byte was written. I make no claim about whether the control connection survives a refusal, because the interface does not settle it.

The descriptor test compares the number of open descriptors before and after a second run of its failures. A download broken off by a limit and one refused by a handler both end while a data connection is involved, which is where a forgotten socket would be likely. Both belong in that run. Each gets a TIdFTP object in a scope of its own, because the first failure closes the session and the state after the second is not promised. The comment that counts four failure paths has to say six.

I considered checking that a refused download leaves an existing local file untouched. That depends on whether Get creates the destination file before or after it calls OnDownloadSize, and the interface speaks only of bytes written. Such a check might fail against the program as it stands, so memory streams are the right destination here. A server that sends more than it announced is also outside these cases, since a well-behaved server does not do that.

Failure output deserves a thought too. Comparing two strings of 600,000 bytes with EXPECT_EQ would print both of them on a mismatch, so the large contents are compared inside EXPECT_TRUE. All the new cases are TEST_P cases of the same fixture, so each of them runs in active and in passive mode. That is useful because breaking off a transfer closes a data connection that was opened in a different way in each mode.

@@ -19,6 +19,9 @@
     // check.
     int Begins = 0, Ends = 0;
     int64_t Max = -1;
+    // The size OnDownloadSize was called with. The client passes -1 when the server announced none,
+    // so -2 stands for no call at all.
+    int64_t Announced = -2;
     // Every OnWork position is kept in order, so ExpectTransfer can check that the positions only
     // grow and that the last one is the transfer's total.
     std::vector<int64_t> Counts;
@@ -41,6 +44,11 @@
             EXPECT_EQ(s, Sender);
             Counts.push_back(n);
         };
+        // A caller can only refuse a download in time if its size comes before its first byte.
+        ftp.OnDownloadSize = [this](int64_t announced) {
+            EXPECT_TRUE(Counts.empty());
+            Announced = announced;
+        };
         ftp.OnWorkEnd = [this](TComponent*, TWorkMode m) {
             EXPECT_EQ(m, Mode);
             ++Ends;
@@ -53,7 +61,10 @@
         EXPECT_EQ(Begins, 1);
         EXPECT_EQ(Ends, 1);
         EXPECT_EQ(Mode, mode);
-        EXPECT_EQ(Max, announced);
+        // An announced of -1 is a download of unknown size: OnWorkBegin gets 0 for it, while
+        // OnDownloadSize gets the -1. An upload never calls OnDownloadSize.
+        EXPECT_EQ(Max, announced < 0 ? 0 : announced);
+        EXPECT_EQ(Announced, mode == wmRead ? announced : -2);
         for (size_t i = 1; i < Counts.size(); ++i) EXPECT_GT(Counts[i], Counts[i - 1]);
         if (total > 0) {
             ASSERT_FALSE(Counts.empty());
@@ -213,6 +224,93 @@
     EXPECT_TRUE(ftp.Connected());
 }
 
+TEST_P(FtpServerTest, DownloadSizeIsAnnouncedInBinaryModeOnly) {
+    TIdFTP ftp;
+    Login(ftp);
+    // Without line ends the file has the same bytes in both modes.
+    const std::string text(600 * 1000, 't');
+    const int64_t size = static_cast<int64_t>(text.size());
+    nettest::WriteFile(OnServer("text.txt"), text);
+
+    WorkLog binary;
+    binary.Attach(ftp);
+    nettest::MemoryStream asBinary;
+    ftp.Get("text.txt", &asBinary);
+    binary.ExpectTransfer(wmRead, size, size);
+    // EXPECT_TRUE, so that a mismatch does not print the whole text.
+    EXPECT_TRUE(asBinary.Data == text);
+
+    ftp.SetTransferType(ftASCII);
+    WorkLog ascii;
+    ascii.Attach(ftp);
+    nettest::MemoryStream asText;
+    ftp.Get("text.txt", &asText);
+    ascii.ExpectTransfer(wmRead, -1, size);
+    EXPECT_TRUE(asText.Data == text);
+}
+
+TEST_P(FtpServerTest, DownloadLimitHoldsWhereNoSizeIsAnnounced) {
+    TIdFTP ftp;
+    Login(ftp);
+    const std::string text(600 * 1000, 't');
+    const int64_t size = static_cast<int64_t>(text.size());
+    nettest::WriteFile(OnServer("text.txt"), text);
+
+    // An announced size is the limit itself, however small the caller's limit is.
+    ftp.SetMaxDownloadSize(10);
+    nettest::MemoryStream announced;
+    ftp.Get("text.txt", &announced);
+    EXPECT_TRUE(announced.Data == text);
+
+    // Without one the caller's limit counts: exactly that many bytes pass, one more does not.
+    ftp.SetTransferType(ftASCII);
+    ftp.SetMaxDownloadSize(size);
+    nettest::MemoryStream exact;
+    ftp.Get("text.txt", &exact);
+    EXPECT_TRUE(exact.Data == text);
+    ftp.SetMaxDownloadSize(size - 1);
+    nettest::MemoryStream over;
+    try {
+        ftp.Get("text.txt", &over);
+        FAIL() << "no exception";
+    } catch (const EIdFTPTransferTooLarge& e) {
+        EXPECT_EQ(e.Limit, size - 1);
+        EXPECT_FALSE(e.Announced);
+        EXPECT_EQ(e.Message, "Transfer broken off: more than the limit of 599999 bytes arrived.");
+    }
+    EXPECT_LE(over.Data.size(), text.size() - 1);
+    EXPECT_EQ(ftp.DataChannel(), nullptr);
+    EXPECT_FALSE(ftp.Connected());
+
+    // Breaking off closed the session; a new login works, and 0 lifts the limit.
+    Login(ftp);
+    ftp.SetMaxDownloadSize(0);
+    nettest::MemoryStream again;
+    ftp.Get("text.txt", &again);
+    EXPECT_TRUE(again.Data == text);
+}
+
+TEST_P(FtpServerTest, RefusedDownloadWritesNothing) {
+    TIdFTP ftp;
+    Login(ftp);
+    nettest::WriteFile(OnServer("big.txt"), std::string(5000, 'b'));
+    int64_t asked = -2;
+    ftp.OnDownloadSize = [&](int64_t announced) {
+        asked = announced;
+        throw EWriteError("no room");
+    };
+    nettest::MemoryStream dest;
+    try {
+        ftp.Get("big.txt", &dest);
+        FAIL() << "no exception";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message, "no room");
+    }
+    EXPECT_EQ(asked, 5000);
+    EXPECT_EQ(dest.Pos, 0);
+    EXPECT_EQ(ftp.DataChannel(), nullptr);
+}
+
 TEST_P(FtpServerTest, LocalFileErrors) {
     TIdFTP ftp;
     Login(ftp);
@@ -286,8 +384,10 @@
 }
 
 TEST_P(FtpServerTest, ErrorPathsLeakNoDescriptors) {
-    // Runs the four failure paths: a refused connect, a rejected login, a missing remote file and
-    // a local file that cannot be created in a missing folder.
+    nettest::WriteFile(OnServer("big.txt"), std::string(5000, 'b'));
+    // Runs the six failure paths: a refused connect, a rejected login, a download past the limit,
+    // a download the caller refuses, a missing remote file and a local file that cannot be created
+    // in a missing folder.
     auto failures = [&] {
         {
             TIdFTP ftp;
@@ -303,6 +403,21 @@
             ftp.SetPassword("wrong");
             EXPECT_THROW(ftp.Connect(true), EIdProtocolReplyError);
         }
+        {
+            TIdFTP ftp;
+            Login(ftp);
+            ftp.SetTransferType(ftASCII);  // no announced size, so the limit counts
+            ftp.SetMaxDownloadSize(10);
+            nettest::MemoryStream dest;
+            EXPECT_THROW(ftp.Get("big.txt", &dest), EIdFTPTransferTooLarge);
+        }
+        {
+            TIdFTP ftp;
+            Login(ftp);
+            ftp.OnDownloadSize = [](int64_t) { throw EWriteError("no room"); };
+            nettest::MemoryStream dest;
+            EXPECT_THROW(ftp.Get("big.txt", &dest), EWriteError);
+        }
         TIdFTP ftp;
         Login(ftp);
         nettest::MemoryStream dest;
